The `Estimate` helper in the METAFONT cost tests can hand on fills and single lines, but not a run of draw statements, although that is how the writer passes ordinary strokes to the estimate. Let the helper hand on such runs, with or without their overlapping spans joined. Then pin down what a run costs: the edges of a path with corners and of a dot, the picture left after a cull, undrawing, the sort of a crowded row, and the rows travelled between statements. Otherwise an error in how runs are counted could go unnoticed.

The estimate has two entrances for strokes. `MetafontWork::line` takes one line of a shade and works its ink out inside the estimate. `MetafontWork::ink` takes an `InkSpans` that somebody else has prepared, which is either a band of a fill or a run of draw statements. The interface comment says as much, so ordinary strokes of a drawing come in through `ink`, not through `line`.

The `Estimate` helper mirrors only part of this. Its `fill` prepares an `InkSpans` through the sampler and calls `cost.ink`, and its `line` forwards straight to `cost.line`. A test that wants a stroke through this helper therefore always takes the shade route. The pieces that matter for a run are out of its reach: `InkSampler::path`, the separate edge count from `stroke_edges`, the `travel` field and the static `merge`.

These pieces divide the work in a way that is easy to get wrong. `path` adds only spans, and its comment leaves the edges to the caller. `stroke_edges` wants the total rise in millimetres and the number of lines. `travel` is a sum of row distances between statement starts. `merge` may join spans but must keep their edge counts. If any of them drifts, the picture, the memory or the time is wrong for nearly every stroke of a drawing.

I give `Estimate` a `draw` member that takes a list of paths, a pen, `erase` and `merged`. For each path it converts the points with `sampler.pixel`, adds up the rise, asks `stroke_edges` for the edges and calls `sampler.path` for the spans. After the last path it merges if asked and makes a single `cost.ink` call. This follows the contract in the sampler's header, so the tests exercise the same interface that production code has to use.

The simpler alternative is to call `sampler.stroke` for each line of a run and pass the collected ink on. That covers `ink`, but it hides the split between spans and edges, and it cannot express a path with corners or a single point. Another option is to let the existing `line` helper go through `ink` instead. I reject that because the present checks on `line` would then stop testing `MetafontCost::line`.

Making `merged` an explicit argument is deliberate. Joining spans is meant to save work without changing any figure, so the strongest check is to hand on the same run both ways and compare. The header says `merge` serves strokes of one pen, in any order, and a run in `draw` has exactly one pen, so this use stays within what it promises.

Travel needs a little state. METAFONT moves from the start of one statement to the start of the next, and that also holds from one run to the following one. The helper therefore keeps `start_row`, which begins at zero. That matches the present check for lines, where starts at 5 mm and 45 mm give `45 * kPx`, about 1063 rows, so the way up to the first start counts too. With a third statement starting at 25 mm, a run gives 5 + 40 + 20, which is `65 * kPx`, about 1535 rows. The step down makes sure that the distance is taken without its sign. A further run that starts at 25 mm again adds nothing.

For a path with corners I use eight legs, each rising or falling 40 mm, with a 0.3 mm pen. Each leg reaches 40.3 mm of rows, so the run adds 2 × 8 × 40.3 × `kPx` edges, roughly 15,230. Today the helper can only produce this figure from eight calls of `line`. With `draw` it comes from one path of nine points, and both must agree to within two edges a leg. This catches a count that takes the net rise instead of the sum of the rises.

After the cull the legs are separate in most rows, but close to a corner two of them share their ink, so the picture is a little smaller than the edges added. The picture is also counted in samples of `stride()` rows. I therefore give the absolute figure a tolerance of a few samples for each leg, and hold the comparison with the separate lines tighter. The single point needs its own case, because there are no lines to count although the pen still adds its rows once.

Overlap is where merging does something. I take fifty pairs of upright lines, 0.1 mm apart within a pair, drawn with a 0.3 mm pen. Each pair's ink runs together, so the run adds four edges a row for each pair but leaves only two in the picture. The merged and the plain run must match exactly in new edges, picture and peak words: painting the union of the spans gives the same bitmap whichever way they are grouped, and the edges in the `InkSpans` are a separate sum.

Undrawing a run gets its own test. A 1 mm stroke that is undrawn with a 0.3 mm pen along its middle splits in two, so each of the ten lines gains two edges in every row the thin pen reaches. Undrawing the strokes with the wide pen then has to leave a picture of exactly zero, since it clears the same columns that were set. I also check that undrawing adds edges until the cull, which is probably how `ink` treats `erase`, because METAFONT records those edges as well.

The sort is quadratic in the new edges of a row, so it would show at once if `merge` dropped edge counts. The existing case piles 100 lines on top of each other and expects about `rows * 200 * 200 / 4` steps, close to 11.9 million. The same lines as one run belong in that test, with the same 5% bound, both plain and merged. If joined spans kept only two edges, the merged run would fall far below that figure.

The existing checks stay as they are, and the helper's present members keep their signatures. The comment above `Estimate` has to mention runs as well, because it lists what the helper hands on. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Some expectations rest on the headers and not on the code behind them, chiefly that `ink` adds `travel` to `rows_travelled` and counts edges for each sampled row from the spans. The field comments and the counters' descriptions say so plainly. Wherever two routes might round differently I compare with a tolerance, and I keep exact equality for cases where the two sides must arrive at the same whole numbers or the same sum.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "metafont/metafont_cost_thread.h"
@@ -24,7 +25,7 @@
 constexpr double kPx = kPixelsPerMm;
 
 // The estimate for a character `width` by `height` millimetres, with its
-// sampler, and fills and lines as the writer hands them on. The picture is
+// sampler, and fills, runs and lines as the writer hands them on. The picture is
 // counted in samples of stride() rows, so its edges are good to a sample's
 // worth.
 struct Estimate {
@@ -37,6 +38,30 @@
     cost.ink(ink, erase);
   }
   void line(Point a, Point b, double pen, bool erase) { cost.line(a, b, pen, erase); }
+  // A run of draw statements, each a path through its points (a dot, when
+  // there is only one), handed on together; spans that overlap or touch
+  // are joined first, when `merged`.
+  using Run = std::vector<std::vector<Point>>;
+  void draw(const Run& run, double pen, bool erase, bool merged) {
+    InkSpans ink;
+    for (const std::vector<Point>& path : run) {
+      std::vector<Point> pixels;
+      double rise = 0;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        pixels.push_back(sampler.pixel(path[i]));
+        if (i > 0) rise += std::fabs(path[i].y - path[i - 1].y);
+      }
+      const double lines = path.size() > 1 ? static_cast<double>(path.size() - 1) : 1.0;
+      ink.edges += sampler.stroke_edges(rise, lines, pen);
+      sampler.path(pixels.data(), pixels.size(), pen, ink);
+      const double row = path.front().y * kPx;
+      ink.travel += std::fabs(row - start_row);
+      start_row = row;
+    }
+    if (merged) InkSampler::merge(ink);
+    cost.ink(ink, erase);
+  }
+  double start_row = 0;  // where the last statement of a run started
   void cull() { cost.cull(); }
   double words() const { return cost.words(); }
   double new_edges() const { return cost.new_edges(); }
@@ -125,6 +150,30 @@
   EXPECT_NEAR(dot.new_edges(), 2 * 2 * kPx, 2);
 }
 
+TEST(MetafontCost, APathAddsTheEdgesOfEachOfItsLines) {
+  // Eight legs up and down, each 40 mm high: as one path, and one by one.
+  constexpr int kLegs = 8;
+  Estimate path(60, 60), lines(60, 60);
+  std::vector<Point> corners;
+  for (int i = 0; i <= kLegs; ++i) corners.push_back({10.0 + 5 * i, i % 2 == 0 ? 5.0 : 45.0});
+  path.draw({corners}, 0.3, false, false);
+  for (std::size_t i = 1; i < corners.size(); ++i) lines.line(corners[i - 1], corners[i], 0.3, false);
+  const double rows = 40.3 * kPx;
+  EXPECT_NEAR(path.new_edges(), 2 * kLegs * rows, 2 * kLegs);
+  EXPECT_NEAR(path.new_edges(), lines.new_edges(), 2 * kLegs);
+  path.cull();
+  lines.cull();
+  // Only close to a corner do two legs share their ink.
+  EXPECT_NEAR(path.picture_edges(), 2 * kLegs * rows, 6 * kLegs * path.stride());
+  EXPECT_NEAR(path.picture_edges(), lines.picture_edges(), kLegs * path.stride());
+  // A path of a single point is a dot: the pen's rows.
+  Estimate dot(60, 60);
+  dot.draw({{{30, 30}}}, 5, false, false);
+  EXPECT_NEAR(dot.new_edges(), 2 * 5 * kPx, 2);
+  dot.cull();
+  EXPECT_GT(dot.picture_edges(), 0);
+}
+
 TEST(MetafontCost, StrokesApartEachAddTheirOwnEdgesToThePicture) {
   // 100 upright lines 1 mm apart, a 0.3 mm pen: every row of their 50 mm
   // crosses each of them, two edges apiece.
@@ -145,6 +194,32 @@
   EXPECT_NEAR(apart.words(), kBaseWords + kWordsPerRow * apart.rows() + 200 * rows, 300);
 }
 
+TEST(MetafontCost, ARunOfStrokesLeavesThePictureOfItsLines) {
+  // Pairs of upright lines 0.1 mm apart, 2 mm from pair to pair: the ink
+  // of a pair runs together, whether the run's spans are joined or not.
+  constexpr int kPairs = 50;
+  Estimate lines(110, 60), plain(110, 60), merged(110, 60);
+  Estimate::Run strokes;
+  for (int i = 0; i < kPairs; ++i) {
+    for (const double x : {5.0 + 2 * i, 5.1 + 2 * i}) {
+      lines.line({x, 5}, {x, 55}, 0.3, false);
+      strokes.push_back({{x, 5}, {x, 55}});
+    }
+  }
+  plain.draw(strokes, 0.3, false, false);
+  merged.draw(strokes, 0.3, false, true);
+  const double rows = 50.3 * kPx;
+  EXPECT_NEAR(plain.new_edges(), 4 * kPairs * rows, 4 * kPairs);
+  EXPECT_EQ(merged.new_edges(), plain.new_edges());
+  lines.cull();
+  plain.cull();
+  merged.cull();
+  EXPECT_NEAR(plain.picture_edges(), 2 * kPairs * rows, 2 * kPairs * plain.stride());
+  EXPECT_NEAR(plain.picture_edges(), lines.picture_edges(), 2 * plain.stride());
+  EXPECT_EQ(merged.picture_edges(), plain.picture_edges());
+  EXPECT_EQ(merged.words(), plain.words());
+}
+
 TEST(MetafontCost, ErasingTakesInkOutOfThePicture) {
   Estimate cost(30, 30);
   cost.fill(square(1000, 20000), false);
@@ -166,6 +241,29 @@
   cost.fill(square(0, 30000), true);
   cost.cull();
   EXPECT_EQ(cost.picture_edges(), 0);
+}
+
+TEST(MetafontCost, AnUndrawnRunTakesItsStrokesOutOfThePicture) {
+  constexpr int kLines = 10;
+  Estimate::Run strokes;
+  for (int i = 0; i < kLines; ++i) strokes.push_back({{5.0 + 5 * i, 5}, {5.0 + 5 * i, 55}});
+  const double rows = 50.3 * kPx;
+  for (const bool merged : {false, true}) {
+    Estimate cost(60, 60);
+    cost.draw(strokes, 1, false, merged);
+    cost.cull();
+    const double whole = cost.picture_edges();
+    // A thinner pen along the middle splits each stroke in two; until the
+    // cull its edges wait in the rows like those of a draw.
+    cost.draw(strokes, 0.3, true, merged);
+    EXPECT_NEAR(cost.new_edges(), 2 * kLines * rows, 2 * kLines);
+    cost.cull();
+    EXPECT_NEAR(cost.picture_edges(), whole + 2 * kLines * rows, 2 * kLines * cost.stride());
+    // The pen they were drawn with leaves nothing of them.
+    cost.draw(strokes, 1, true, merged);
+    cost.cull();
+    EXPECT_EQ(cost.picture_edges(), 0);
+  }
 }
 
 TEST(MetafontCost, EveryCullWalksTheWholePicture) {
@@ -229,6 +327,16 @@
   const double rows = 50.3 * kPx;
   EXPECT_NEAR(piled.counts().sort_steps, rows * 200 * 200 / 4, 0.05 * rows * 200 * 200 / 4);
   EXPECT_NEAR(culled.counts().sort_steps, 100 * rows * 2 * 2 / 4, 0.05 * 100 * rows);
+  // As one run they are sorted like the piled lines, also when their spans
+  // are joined: the joined span keeps the edges of all of them.
+  const Estimate::Run strokes(100, std::vector<Point>{{5, 5}, {55, 55}});
+  for (const bool merged : {false, true}) {
+    Estimate run(60, 60);
+    run.draw(strokes, 0.3, false, merged);
+    run.cull();
+    EXPECT_NEAR(run.counts().edges_added, piled.counts().edges_added, 200);
+    EXPECT_NEAR(run.counts().sort_steps, rows * 200 * 200 / 4, 0.05 * rows * 200 * 200 / 4);
+  }
 }
 
 TEST(MetafontCost, StatementsAndTheRowsBetweenThemAreCounted) {
@@ -245,6 +353,13 @@
                   cost.counts().sort_steps * kMetafontSecondsPerSortStep +
                   45 * kPx * kMetafontSecondsPerRowTravelled,
               1e-12);
+  // The statements of a run likewise, up to the next start or down to it.
+  Estimate run(60, 60);
+  run.draw({{{5, 5}, {10, 5}}, {{5, 45}, {10, 45}}, {{5, 25}, {10, 25}}}, 0.3, false, false);
+  EXPECT_NEAR(run.counts().rows_travelled, 65 * kPx, 1e-9);
+  // A run that starts in the row the last statement started in: no way to go.
+  run.draw({{{20, 25}, {30, 35}}}, 0.3, false, false);
+  EXPECT_NEAR(run.counts().rows_travelled, 65 * kPx, 1e-9);
 }
 
 // On a thread of its own the estimate takes in the same calls in the same
